The decoding tests stop at single integers and one redacted message. Nothing pins how a list or a record is read from the tree, in its object form or its array forms, or the line and column that a decoding failure gets when a whole document is read. Refusals there could change wording, order or position without any test noticing. Please cover these cases with complete messages, including which fault is reported when an input has two. The existing integer and redaction checks must stay as strict as they are now.

The opening comment says that these tests pin three steps: parsing, decoding integers strictly, and writing. The decoding step is the thin one. It checks `expect_u64`, `expect_u8` and `expect_i64` on single values, and it states outright that the `DecodeError` message seen here has no position. A real reader of records does more: it walks the members of an object or the elements of an array, and it reports a failure with a line and column.

The header offers `walk_fields`, `walk_array_fields`, `walk_array_form`, `read_list` and `decode_document` for that work. They are worth pinning because their difference lies mostly in order. `walk_array_fields` judges the length before it reads an element, whereas `walk_array_form` reads the elements first and judges the length afterwards. Somebody tidying the two into one could easily swap that order, and the integer checks would still pass.

The present shape of the tests also makes new cases expensive. The `u64_error` lambda has its own `try` and `catch`, the check for 256 has another pair with a `FAIL()` inside, and the redaction check has a third. If I add records in the same manner, every case costs about six lines, and a forgotten `FAIL()` makes a case pass when the decoder wrongly accepts its input.

So I start with one helper, `decode_error`, which parses a text, runs a reader on the tree and returns the message, or an empty string when nothing is thrown. A wrongly accepted value then gives an empty string, which differs from the expected message and fails the comparison. That is as strict as `FAIL()`, and the later checks of the same test still run afterwards.

Take 256 read as a `u8`. Under the present lines, `expect_u8` throws and the `catch` compares the message with "invalid value: integer `256`, expected u8"; if it did not throw, `FAIL()` would end the test. Under the new lines the same text is compared with the return value of `decode_error`. The expected wording is unchanged.

A second helper, `document_error`, goes through `decode_document` and returns the message of the `Error` it throws. I prefer this to calling `position_suffix` on the offset of a `DecodeError` in the test, because then the test would rebuild the message itself and prove little about what a caller receives. `syntax_error` keeps doing that for the parser, where the bare offset is the subject.

For the walkers I need a callback that shows what was read and when. `FieldLog` stores each index before it reads the value as a `u64`. Storing first matters: if a value is refused, its index is still in `visited`, so the log separates a value that was read and refused from one that was never reached. The walkers take the callback by forwarding reference, so passing the log as an lvalue keeps its state across calls.

For the object form, the input `{"used":3,"x":null,"id":1,"x":[]}` should give the indices 2 and 0, in document order, and the mask 0b101. The key `x` is in no table, so even its repetition is harmless. A known key is different: `{"id":1,"id":"x"}` is refused as a duplicate. The second value is deliberately not a number, so a walker that read it before checking for the repeat would report a type error and log one more index.

For the array forms, `["x"]` is wrong in two ways when at least two of three fields are required: it is too short, and its only element is a string. With the length judged first, the answer is "invalid length 1, expected struct Rule with 3 elements" and the log stays empty. With the values read first, the answer is the type error for the string, and index 0 is logged. One input therefore tells the two orders apart.

The form that reads values first also has two different length messages. `[1]` is short and names the shape with its 3 elements, while `[1,2,3,4,5]` is long and says that 3 elements in sequence were expected. In the long case the first three values reach the callback before the call fails, so after both inputs the log holds 0, 0, 1, 2. A short but sufficient `[1,2]` succeeds with the mask 0b011, which tells a caller that the third field is missing.

Positions need arithmetic that I can check by hand. In the document `[1,`, a line feed, then ` "x",-1]`, the string ends four bytes into line 2, so the refusal should end in "at line 2 column 4". The `-1` behind it is just as unacceptable to `expect_u64`, which shows that the first failure ends the list. For the repeated `id` on a second line that begins with one space, the key closes after five bytes, hence column 5.

Those columns depend on the offsets in the tree, so I extend the reader test that already checks `key_end` for the first member. In the same text the first value ends at 7 and the repeated `b` key ends at 18. If a column in a document test goes wrong, these two checks help to show whether the parser or the decoder is at fault. I expect a decode failure to use those offsets, since `DecodeError` is documented as standing just past the value concerned.

Redaction deserves one more check now that positions are available. The redacted message for `"hunter2"` leaves out the string, and read as a document it should still end in "at line 1 column 9", nine being the seven characters plus two quotes. A position quotes nothing of the text, and it is the only thing left that says where the fault is.

The remaining work is small. The opening comment has to mention lists, records and `decode_document`, because its sentence about messages without a position no longer covers every decoding test. The includes gain `core/error.hpp` for `Error` and the standard headers that the helpers use, among them `<array>`, which the redaction test already relies on. Only the tests change, so if one of the new expectations fails, I should first check it against the documented wording before suspecting the decoder.

@@ -1,16 +1,22 @@
 /*
- * Pins the JSON layer in its three steps: parsing text into a `Value` tree, decoding integers
- * strictly from that tree, and writing JSON out again. The two reading steps fail differently:
- * `parse` throws a `SyntaxError` with an offset, while the `expect_` functions throw a
- * `DecodeError` whose message here has no position. Tests compare complete messages, so a change
- * of wording or column breaks them.
+ * Pins the JSON layer in its three steps: parsing text into a `Value` tree, decoding integers,
+ * lists and records strictly from that tree, and writing JSON out again. The two reading steps
+ * fail differently: `parse` throws a `SyntaxError` with an offset, while decoding throws a
+ * `DecodeError` whose message alone has no position. `decode_document` turns both into an `Error`
+ * whose message ends in the line and column. Tests compare complete messages, so a change of
+ * wording or column breaks them.
  */
 #include "core/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/error.hpp"
 #include "core/json_decode.hpp"
 #include "core/json_writer.hpp"
 
@@ -28,6 +34,43 @@
         return e.message + position_suffix(text, e.offset);
     }
 }
+
+// The message of the DecodeError that `read` throws on the tree of `text`, or "" when it throws
+// none, so that a wrongly accepted value fails the comparison.
+template <class Read>
+std::string decode_error(std::string_view text, Read&& read) {
+    const Value v = parse(text);
+    try {
+        read(v);
+        return "";
+    } catch (const DecodeError& e) {
+        return e.message;
+    }
+}
+
+// The message that reading `text` as a whole document with `read` fails with, or "".
+template <class Read>
+std::string document_error(std::string_view text, Read&& read) {
+    try {
+        decode_document(text, read);
+        return "";
+    } catch (const Error& e) {
+        return e.message();
+    }
+}
+
+// The fields of the record that the walker tests read, in the order of its array form.
+constexpr std::array<std::string_view, 3> kFields{"id", "limit", "used"};
+
+// Reads every field as a u64. The index is kept before the value is read, so a refused value
+// still shows that the walker got to it.
+struct FieldLog {
+    std::vector<size_t> visited;
+    void operator()(size_t k, const Value& v) {
+        visited.push_back(k);
+        expect_u64(v, DecodeOptions{});
+    }
+};
 
 TEST(JsonReader, KeepsOrderDuplicatesNumberKindsAndPositions) {
     const Value v = parse(R"( {"b":1,"a":-2,"b":1.5e3,"c":18446744073709551616} )");
@@ -48,6 +91,9 @@
     // Offsets count from the start of the text, including the leading space: the brace is at 1,
     // the key's quotes at 2 and 4, and the key ends just past them at 5.
     EXPECT_EQ(v.members[0].key_end, 5u);
+    EXPECT_EQ(v.members[0].value.end, 7u);
+    // The repeated key has its own end, so a refusal can point at the repeat.
+    EXPECT_EQ(v.members[2].key_end, 18u);
 }
 
 TEST(JsonReader, UnescapesStrings) {
@@ -104,13 +150,8 @@
 
 TEST(JsonDecode, IntegerWidthsAreStrict) {
     DecodeOptions opt;
-    auto u64_error = [&](std::string_view text) -> std::string {
-        try {
-            expect_u64(parse(text), opt);
-            return "";
-        } catch (const DecodeError& e) {
-            return e.message;
-        }
+    auto u64_error = [&](std::string_view text) {
+        return decode_error(text, [&](const Value& v) { expect_u64(v, opt); });
     };
     EXPECT_EQ(u64_error("18446744073709551615"), "");
     EXPECT_EQ(u64_error("-1"), "invalid value: integer `-1`, expected u64");
@@ -123,14 +164,8 @@
     EXPECT_EQ(u64_error("\"1\""), "invalid type: string \"1\", expected u64");
     EXPECT_EQ(u64_error("null"), "invalid type: null, expected u64");
 
-    try {
-        expect_u8(parse("256"), opt);
-        // Without this, a decoder that wrongly accepted 256 would throw nothing and the test would
-        // pass.
-        FAIL();
-    } catch (const DecodeError& e) {
-        EXPECT_EQ(e.message, "invalid value: integer `256`, expected u8");
-    }
+    EXPECT_EQ(decode_error("256", [&](const Value& v) { expect_u8(v, opt); }),
+              "invalid value: integer `256`, expected u8");
     // The lowest i64 has a magnitude of 2^63, one more than the highest positive i64, so a reader
     // that parsed the digits first and negated afterwards would overflow.
     EXPECT_EQ(expect_i64(parse("-9223372036854775808"), opt), INT64_MIN);
@@ -138,16 +173,72 @@
 
 TEST(JsonDecode, RedactedTextsNameNoToken) {
     DecodeOptions opt{.redact = true};
-    try {
-        expect_u64(parse("\"hunter2\""), opt);
-        FAIL();
-    } catch (const DecodeError& e) {
-        EXPECT_EQ(e.message, "invalid type: string, expected u64");
-    }
+    auto read = [&](const Value& v) { expect_u64(v, opt); };
+    EXPECT_EQ(decode_error("\"hunter2\"", read), "invalid type: string, expected u64");
+    // The position stays, since it says where to look without quoting what is there.
+    EXPECT_EQ(document_error("\"hunter2\"", read),
+              "invalid type: string, expected u64 at line 1 column 9");
     static constexpr std::array<std::string_view, 2> names{"a", "b"};
     // Redaction drops the found name but still lists the accepted ones, which come from the
     // program and not from the input.
     EXPECT_EQ(unknown_variant_text("secret", names, opt), "unknown variant, expected `a` or `b`");
+}
+
+TEST(JsonRecords, ObjectFormSkipsUnknownKeysAndRefusesRepeatedFields) {
+    DecodeOptions opt;
+    FieldLog log;
+    auto read = [&](const Value& v) { return walk_fields(v, kFields, "struct Rule", opt, log); };
+    // Fields come in document order, and the mask has one bit per field seen. `x` is no field of
+    // the record, so even its repetition is passed over.
+    EXPECT_EQ(read(parse(R"({"used":3,"x":null,"id":1,"x":[]})")), 0b101u);
+    EXPECT_EQ(log.visited, (std::vector<size_t>{2, 0}));
+    log.visited.clear();
+    // The second value is wrong as well, but the repeat is refused before that value is read.
+    EXPECT_EQ(decode_error(R"({"id":1,"id":"x"})", read), "duplicate field `id`");
+    EXPECT_EQ(log.visited, (std::vector<size_t>{0}));
+    EXPECT_EQ(decode_error("5", read), "invalid type: integer `5`, expected struct Rule");
+}
+
+TEST(JsonRecords, ArrayFormsDifferInWhenTheLengthIsJudged) {
+    FieldLog log;
+    auto length_first = [&](const Value& v) {
+        walk_array_fields(v, kFields, 2, "struct Rule with 3 elements", log);
+    };
+    auto values_first = [&](const Value& v) {
+        return walk_array_form(v, v.items, kFields.size(), 2, "struct Rule", log);
+    };
+    // `["x"]` is both too short and of the wrong type, so the message shows which is judged first.
+    EXPECT_EQ(decode_error(R"(["x"])", length_first),
+              "invalid length 1, expected struct Rule with 3 elements");
+    EXPECT_EQ(decode_error("[1,2,3,4]", length_first),
+              "invalid length 4, expected struct Rule with 3 elements");
+    EXPECT_TRUE(log.visited.empty());
+    EXPECT_EQ(decode_error(R"(["x"])", values_first), "invalid type: string \"x\", expected u64");
+    EXPECT_EQ(log.visited, (std::vector<size_t>{0}));
+    log.visited.clear();
+    EXPECT_EQ(decode_error("[1]", values_first),
+              "invalid length 1, expected struct Rule with 3 elements");
+    EXPECT_EQ(decode_error("[1,2,3,4,5]", values_first),
+              "invalid length 5, expected 3 elements in sequence");
+    // One value of the short array, then the three of the long one that have a field.
+    EXPECT_EQ(log.visited, (std::vector<size_t>{0, 0, 1, 2}));
+    EXPECT_EQ(values_first(parse("[1,2]")), 0b011u);
+}
+
+TEST(JsonDocument, FailuresCarryLineAndColumn) {
+    DecodeOptions opt;
+    auto read_ids = [&](const Value& v) { return read_list<uint64_t>(v, opt, expect_u64); };
+    EXPECT_EQ(decode_document("[1,2]", read_ids), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(document_error("[1,]", read_ids), "trailing comma at line 1 column 4");
+    // The column is just past the refused string. The `-1` is wrong too, but the first failure
+    // ends the list.
+    EXPECT_EQ(document_error("[1,\n \"x\",-1]", read_ids),
+              "invalid type: string \"x\", expected u64 at line 2 column 4");
+    FieldLog log;
+    auto read = [&](const Value& v) { return walk_fields(v, kFields, "struct Rule", opt, log); };
+    // A repeated field is placed just past its key, not past its value.
+    EXPECT_EQ(document_error("{\"id\":1,\n \"id\":2}", read),
+              "duplicate field `id` at line 2 column 5");
 }
 
 TEST(JsonWriter, CompactAndIndentedLayouts) {
